Setting a heading font twice on the same control goes wrong today. The second call starts from the bold font the first one made, so a heading that was once 10 points high can never return to the control's own height. The earlier font also stays allocated until the dialog goes. When the dialog's fonts are released, its controls are left holding deleted fonts.

A repeated call should start from the control's own font and free the font it replaces. On release, a control still using its heading font should get its own font back first.

SetHeadingFont asks the control for its font with WM_GETFONT, copies the LOGFONTW, makes it bold, optionally sets a 10-point height, and gives the control the new font. It then records the font under the dialog's handle in a multimap. Nothing in that record says which control received the font or what the control used before. For a first call this is enough, because the font the control answers is still its own.

On a second call for the same control, the answer to WM_GETFONT is the heading font from the first call. The function cannot tell the two cases apart, so it derives the new heading from the old one. Weight 700 on top of weight 700 does no harm, but a height of 10 points carries over even when the second call passes b10Point as FALSE.

Take a control whose own font has lfHeight -11 and lfWeight 400, on a screen of 96 dots per inch. A call with b10Point TRUE gives it height -13 and weight 700. A second call with FALSE reads that heading, leaves the height alone and produces -13 and 700 again. The multimap now holds two fonts for one heading, and the first is used by nothing. With the new lines the second call starts from the recorded own font, so the result is -11 and 700, and one heading font is left alive.

In the opposite order, FALSE and then TRUE, the visible result does not change. The first call gives -11 and 700, the second gives -13 and 700, under the present lines as well as the new ones. The difference there is that the first heading is deleted during the second call instead of waiting for ReleaseHeadingFonts.

The release has a weakness of its own. It deletes every recorded font without telling the controls. If it runs while the child windows still exist, which is the case during the dialog's WM_DESTROY because the platform sends that message to the parent first, each heading control still answers WM_GETFONT with a handle that no longer names a font. Anything that measures or paints the control after that works with a dead object. The new lines send the control its own font with WM_SETFONT before DeleteObject, so the control never points at the deleted one.

All of this comes down to one missing fact, namely which font belongs to which control. I therefore replace the multimap with a map from dialog to controls, where each control has a small record of two fonts, its own and its heading. That keeps release by dialog as direct as it is now, and it gives SetHeadingFont something to look up. A flat map keyed by control alone would also work, but the release would then have to search all entries for the dialog's.

A smaller alternative would be to leave the record alone and delete the previous font whenever the control already has a heading. That would stop the pile-up but still lose the original height, because the font to start from would be gone. Remembering the original LOGFONTW instead of the handle would solve the height, but the release needs a real handle to give back. Keeping the own font's handle covers both needs without allocating anything.

The recorded own font cannot be trusted blindly, since other code may send WM_SETFONT to the control between two calls. I compare the control's present font with the recorded heading. When they are equal, the recorded own font is the right base. When they differ, somebody has set another font since, and that one becomes the new own font. A first call falls under the same rule, because there is no recorded heading to match. The release makes the same comparison, so it does not overwrite a font that someone else chose later.

The order of steps in the repeated call matters. The new font is created first, and if CreateFontIndirectW fails the function returns with the control and the record untouched, so the earlier heading stays in use. After a success, WM_SETFONT gives the control the new font, the record is replaced, and then the old heading is deleted. Deleting it earlier would leave the control with a dead handle for a moment. It would also let the new font receive the same handle value, which would make the comparison meaningless.

A control may have no font of its own, in which case WM_GETFONT answers null. The present code starts such a heading from a blank LOGFONTW, and I keep that rule. The null is recorded as the own font, and on release the control is sent a null WM_SETFONT, which by the platform's convention means the default font. A second call on such a control starts again from the blank LOGFONTW, so a height from an earlier 10-point call does not linger there either.

In ReleaseHeadingFonts I move the dialog's records out of the global map before I send any message. SendMessageW runs the control's procedure directly, and a procedure that called back into these helpers could otherwise change the map during the loop. Controls that are already destroyed are skipped with IsWindow, but their fonts are still deleted. The WM_SETFONT on release passes FALSE for the redraw parameter, because the dialog is on its way out and repainting the heading would be wasted work. A dialog without recorded headings returns at once, as harmless as the empty range is today.

With the record in place, SetHeadingFont would hold the lookup, the LOGFONTW work and the device context handling all in one body. I move the construction of the bold font and the 10-point height into two helpers in the unnamed namespace. The arithmetic stays exactly the same, so 96 dots per inch still gives -13, and the weight is still 700, now written as FW_BOLD. Reading a control's font becomes a helper too, because the set-up and the release both need it. TextColumnWidth and TextWidth send the same message with the same cast, so they use the helper as well, and the widths they return do not change.

For callers the signatures stay as they are. Dialogs that set each heading once get the same font as before, and those that call ReleaseHeadingFonts when they go need no change. One thing still has to be checked, namely whether any code copies a heading's font handle to another control. Such a handle would now die at the next SetHeadingFont for that heading instead of at the end of the dialog. I think this is unlikely, since the font has always been on loan from these helpers.

A test should create a dialog with a static control of known font and call SetHeadingFont with TRUE and then FALSE. It should check through GetObjectW that the height is back to the original and the weight is 700, and that the first heading's handle gives 0 from GetObjectW right after the second call. A second case should release the fonts while the control is alive and expect WM_GETFONT to answer the original handle. A third should set a foreign font after the heading and check that the release leaves it in place. A last one should cover two headings in one dialog, so that renewing one does not touch the other.

@@ -2,6 +2,7 @@
 // the dialogs' set-up for the device, boxes, and the keys that open the pop-up menu.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certkeeper/app_state.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The heading fonts made for each dialog, deleted when the dialog goes.
-std::multimap<HWND, HFONT>& HeadingFonts() {
-  // A multimap, because one dialog can set several headings and each adds its own font.
-  static std::multimap<HWND, HFONT> fonts;
+// A heading control's two fonts: the one it had before and the bold one made for it.
+struct HeadingFont {
+  HFONT own = nullptr;  // null when the control had no font of its own
+  HFONT heading = nullptr;
+};
+
+// The headings of each dialog, by control. The bold fonts are deleted when the dialog goes.
+std::map<HWND, std::map<HWND, HeadingFont>>& HeadingFonts() {
+  static std::map<HWND, std::map<HWND, HeadingFont>> fonts;
   return fonts;
 }
 
@@ -45,6 +51,38 @@
     OldProcs().erase(h);
   }
   return CallWindowProcW(old, h, msg, wp, lp);
+}
+
+// What is recorded for a heading control; both fonts are null when nothing is.
+HeadingFont RecordedHeading(HWND hDlg, HWND control) {
+  auto dialog = HeadingFonts().find(hDlg);
+  if (dialog == HeadingFonts().end()) return {};
+  auto entry = dialog->second.find(control);
+  return entry != dialog->second.end() ? entry->second : HeadingFont{};
+}
+
+// The font a control uses, null when it has none of its own.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The lfHeight of 10-point text at the window's resolution.
+LONG TenPointHeight(HWND h) {
+  HDC dc = GetDC(h);
+  const int perInch = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(h, dc);
+  // A negative height asks for a character height instead of a cell height. At 96 dots per inch,
+  // 10 points come to 13.33, plus 0.5 is 13.83, cut to 13, so lfHeight is -13.
+  return -static_cast<LONG>(10.0 * perInch / 72 + 0.5);
+}
+
+// Makes the bold form of a font, 10 points high with b10Point; null when that fails.
+HFONT CreateHeadingFont(HWND hDlg, HFONT base, BOOL b10Point) {
+  LOGFONTW lf{};
+  // A control without a font of its own starts from a blank LOGFONTW, which leaves face and size
+  // to the system's defaults.
+  if (!base || GetObjectW(base, sizeof lf, &lf) == 0) lf = LOGFONTW{};
+  lf.lfWeight = FW_BOLD;
+  if (b10Point) lf.lfHeight = TenPointHeight(hDlg);
+  return CreateFontIndirectW(&lf);
 }
 
 }  // namespace
@@ -79,32 +117,37 @@
 void SetHeadingFont(HWND hDlg, int nControlId, BOOL b10Point) {
   HWND control = GetDlgItem(hDlg, nControlId);
   if (!control) return;
-  LOGFONTW lf{};
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  // A control without a font of its own starts from a blank LOGFONTW, which leaves face and size
-  // to the system's defaults.
-  if (!font || GetObjectW(font, sizeof lf, &lf) == 0) lf = LOGFONTW{};
-  lf.lfWeight = 700;
-  if (b10Point) {
-    HDC dc = GetDC(hDlg);
-    const int perInch = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(hDlg, dc);
-    // A negative height asks for a character height instead of a cell height. At 96 dots per inch,
-    // 10 points come to 13.33, plus 0.5 is 13.83, cut to 13, so lfHeight is -13.
-    lf.lfHeight = -static_cast<LONG>(10.0 * perInch / 72 + 0.5);
-  }
-  HFONT heading = CreateFontIndirectW(&lf);
+  const HeadingFont old = RecordedHeading(hDlg, control);
+  HFONT present = FontOf(control);
+  // A control that still uses the heading made earlier has its own font in the record. Any other
+  // font is the control's own, or was set by someone else since, and is the one to start from.
+  HFONT own = old.heading && present == old.heading ? old.own : present;
+  HFONT heading = CreateHeadingFont(hDlg, own, b10Point);
+  // An earlier heading stays in use when no new font can be made.
   if (!heading) return;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(heading), TRUE);
   // The control does not own a font set by WM_SETFONT, so it is recorded here for
   // ReleaseHeadingFonts to delete when the dialog goes.
-  HeadingFonts().emplace(hDlg, heading);
+  HeadingFonts()[hDlg][control] = HeadingFont{own, heading};
+  // Deleted last, when the control no longer uses it.
+  if (old.heading) DeleteObject(old.heading);
 }
 
 void ReleaseHeadingFonts(HWND hDlg) {
-  auto range = HeadingFonts().equal_range(hDlg);
-  for (auto it = range.first; it != range.second; ++it) DeleteObject(it->second);
-  HeadingFonts().erase(range.first, range.second);
+  auto dialog = HeadingFonts().find(hDlg);
+  if (dialog == HeadingFonts().end()) return;
+  // Taken out of the map first, because WM_SETFONT runs the control's procedure, which could
+  // come back to these helpers during the loop.
+  const std::map<HWND, HeadingFont> headings = std::move(dialog->second);
+  HeadingFonts().erase(dialog);
+  for (const auto& [control, fonts] : headings) {
+    // A control that still uses its heading gets its own font back, so that it is not left with a
+    // deleted one. A font that someone else has set since stays.
+    if (IsWindow(control) && FontOf(control) == fonts.heading) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.own), FALSE);
+    }
+    DeleteObject(fonts.heading);
+  }
 }
 
 void PrepareDialog(HWND hDlg) {
@@ -159,7 +202,7 @@
 int TextColumnWidth(HWND hList, LPCWSTR sample) {
   HDC dc = GetDC(hList);
   HGDIOBJ old = nullptr;
-  if (auto font = reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
+  if (HFONT font = FontOf(hList)) old = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, sample, static_cast<int>(std::char_traits<char16_t>::length(sample)), &size);
   TEXTMETRICW tm{};
@@ -173,7 +216,7 @@
 int TextWidth(HWND hControl, const std::u16string& text) {
   HDC dc = GetDC(hControl);
   HGDIOBJ old = nullptr;
-  if (auto font = reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
+  if (HFONT font = FontOf(hControl)) old = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (old) SelectObject(dc, old);
